When the desktop is given back on the window system's thread, a window that SDL refuses to take out of full screen is forgotten anyway, and so is a cursor it fails to show. A later giving back then passes them over. Whatever SDL refuses there should still count as changed, so that the next call tries it again, and the debug line should not claim a cursor was shown when SDL reported an error.

On the video thread, giveBackTheDesktop clears d.fullScreen and d.cursorHidden while it holds the lock, before SDL has been asked anything. It then calls SDL_SetWindowFullscreen on its own copy of the list and only counts the calls that return 0. A window that fails lowers the count in the line but is no longer noted. The cursor fares worse: the result of SDL_ShowCursor is ignored, so the line says "the cursor shown" even after an error. DesktopGiveBack.h promises that a window keeps its note when the switch fails, and this path breaks that promise.

It matters because giveBackTheDesktop can run more than once in a process: both WinMain.cpp and Window.cpp call it. A later call is a natural second chance, but it can only use what is still noted. I therefore want a refusal to put the note back, through desktopchanges::noteFullScreen and desktopchanges::noteCursorHidden, which already take the lock themselves. The loop walks the local copy, so changing the shared list during it is safe. The two SDL steps and their words move into one helper, which keeps the retry rule in a single place.

The alternative is to leave the notes in place and erase each one only after its call succeeds. That would change what an end on another thread sees while this thread is still inside a switch, and so probably its debug line too. Noting again after a refusal leaves that moment as it is. The lock is still not held across an SDL call, so a display that does not answer cannot block the other thread on it. The branch for a lost connection makes no SDL call, so it has nothing to note again and still clears everything.

Take one window that SDL refuses and a visible cursor. Today the line contains "0 of 1 full-screen window back in a window" and the note is empty afterwards. With the change the words are the same, but the window is still noted and the next call asks SDL again. With two windows of which the second fails, the line says "1 of 2 full-screen windows back in a window" and only the second stays noted. For a hidden cursor, a negative result from SDL_ShowCursor now gives "the cursor not shown" and keeps the note. Zero or a positive result still gives "the cursor shown", because SDL reports only errors as negative.

A window that stays noted must still be dropped when it is destroyed, or the next call would use a dead pointer. Window.cpp calls forgetClosedWindow for that; whether every path that destroys a window reaches it still has to be checked. A test should make the switch fail, expect fullScreenWindowsNoted() to be 1 after the first giving back, then let the switch succeed and expect 0 after the second. The wording when everything succeeds should be pinned as it is now.

@@ -163,6 +163,30 @@
 std::string windowsWord(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " full-screen window" : " full-screen windows");
+}
+
+// Takes the windows out of full screen, where SDL sets the desktop's own display mode again,
+// and shows a hidden cursor; what came of it, in words for the line. What SDL refuses is noted
+// again, so that the next giving back tries it once more. On the window system's thread only.
+std::string backOnTheDesktop(const std::vector<SDL_Window*>& fullScreen, bool cursorHidden)
+{
+    std::string words;
+    int left = 0;
+    for (SDL_Window* window : fullScreen) {
+        if (SDL_SetWindowFullscreen(window, 0) == 0)
+            ++left;
+        else
+            desktopchanges::noteFullScreen(window, true);
+    }
+    if (!fullScreen.empty())
+        joinWords(words, std::to_string(left) + " of " + windowsWord(fullScreen.size()) + " back in a window");
+    if (cursorHidden) {
+        const bool shown = SDL_ShowCursor(SDL_ENABLE) >= 0; // negative: an error
+        if (!shown)
+            desktopchanges::noteCursorHidden(true);
+        joinWords(words, shown ? "the cursor shown" : "the cursor not shown");
+    }
+    return words;
 }
 
 } // namespace
@@ -202,6 +226,7 @@
         d.closedInFullScreen = 0;
         // Another thread's end leaves the note to the process's end, as the main thread may yet
         // be inside a switch of its own.
+        // On the video thread, what SDL then refuses is noted again (backOnTheDesktop).
         if (onVideoThread || gone) {
             d.fullScreen.clear();
             d.cursorHidden = false;
@@ -233,16 +258,7 @@
     if (onVideoThread) {
         {
             const DisplayWait onTheDisplay;
-            // Out of full screen, SDL sets the desktop's own display mode again.
-            int left = 0;
-            for (SDL_Window* window : fullScreen)
-                left += SDL_SetWindowFullscreen(window, 0) == 0 ? 1 : 0;
-            if (!fullScreen.empty())
-                joinWords(line, std::to_string(left) + " of " + windowsWord(fullScreen.size()) + " back in a window");
-            if (cursorHidden) {
-                SDL_ShowCursor(SDL_ENABLE);
-                joinWords(line, "the cursor shown");
-            }
+            joinWords(line, backOnTheDesktop(fullScreen, cursorHidden));
             // The library's last requests (an ungrab after its mode switch among them) reach the
             // server before the keeper asks it anything.
             if (desktopkeeper::running())
